The editor's preset menus keep pointers to a module's partial preset list, and those pointers have to survive a later preset folder bringing in lists for other modules. The tests fetch lists only after the scans and never hold one across a further scan. Please cover that case, so that storage which moves the lists is caught by a test instead of leaving the menus with dangling pointers.

CPresetManager::GetPartialPresetFiles returns a raw pointer to a vector that the manager owns. The manager keeps these vectors in a deque, so that the lists the editor's preset menus point at stay where they are when more lists are added. That is a promise about addresses, and a change of container could break it without altering any file list. The present test on the installed metadata can't notice: it scans one folder, then fetches each module's list and checks that it holds one file. No pointer is taken before a scan and used after it.

The new test needs two scans. The first folder, factory, holds a file for ADSR Envelope alone, so there is one list when I take the pointer. The second folder, user, holds a file for each of the ten modules, so nine further lists appear while that pointer is held. Going from one list to ten matters, because a plain vector of lists would almost certainly reallocate on the way, whereas a single extra module might fit into spare capacity and hide the fault.

With factory/ADSR Envelope/One.vlpp on disk, the held list joins to "factory/ADSR Envelope/One.vlpp," after the first scan, and Sequencer has no list yet. After the second scan the same pointer must come back for ADSR Envelope, and its text must be "factory/ADSR Envelope/One.vlpp,user/ADSR Envelope/Two.vlpp,". By contrast, the present test sees only partial/ADSR Envelope/One.vlpp and a size of 1, which would hold just as well if the lists moved between scans. I compare the address with ASSERT_EQ before reading through the held pointer, so a manager that moves its lists fails cleanly and the test doesn't go on to read freed memory. The final loop checks that all ten modules have a list, because the address check would mean little if the second scan had added none.

The ten module names are already written out twice in the installed metadata test, and the new test needs them too. A third copy could drift from the others, so I put them in one constant, kInstalledModules, and let both tests loop over it. The existing test keeps its names, their order and its checks. An alternative is to extend that test with a second scan, but a failure would then mix two questions: whether the metadata names the right folders, and whether lists stay in place.

For the metadata I call LoadMetadata with an empty list of renames, which loads a copy with the installed folder names. If that load fails, the helper only marks the test as failed and the body continues, so the first check on the held list is an ASSERT_EQ, and Join already handles a null list. The opening comment speaks of one test and "the other", which stops being right with a third test, so its wording has to follow.

@@ -3,7 +3,7 @@
  * the file list it keeps for each module. The parameter metadata links a module's name to the
  * folder searched for it, so it is loaded before a scan. That metadata outlives the manager's
  * calls and is freed after each test. One test renames folders in a copy of the installed metadata
- * to reach the special cases, the other uses the installed file unchanged.
+ * to reach the special cases, the others keep the installed folder names.
  */
 #include "content/tests/PresetManagerFixture.h"
 #include "presettree/ParameterMetadata.h"
@@ -36,6 +36,11 @@
         out += s.substr(base.string().size() + 1) + ",";
     return out;
 }
+
+// Modules whose folder in the installed metadata has the module's own name.
+constexpr const char* kInstalledModules[] = {
+    "ADSR Envelope", "Basic Oscillator", "Additive Oscillator", "State Variable Filter", "Waveshaper",
+    "Ladder Filter", "Diode Ladder Filter", "Effect Rack", "Arpeggiator", "Sequencer"};
 
 class PartialPresetsTest : public PresetManagerTest
 {
@@ -125,18 +130,38 @@
     const std::string path = std::string(VELMORA_SOURCE_DIR) + "/data/Resources/ParameterMetadata.xml";
     ASSERT_TRUE(LoadParameterMetadata(path.c_str(), nullptr, "Velmora3"));
     const fs::path folder = root / "partial";
-    for (const char* module : {"ADSR Envelope", "Basic Oscillator", "Additive Oscillator", "State Variable Filter",
-                               "Waveshaper", "Ladder Filter", "Diode Ladder Filter", "Effect Rack", "Arpeggiator",
-                               "Sequencer"})
+    for (const char* module : kInstalledModules)
         Touch(folder / module / "One.vlpp");
     CPresetManager& m = Make();
     m.AddPartialPresets(folder.string().c_str());
-    for (const char* module : {"ADSR Envelope", "Basic Oscillator", "Additive Oscillator", "State Variable Filter",
-                               "Waveshaper", "Ladder Filter", "Diode Ladder Filter", "Effect Rack", "Arpeggiator",
-                               "Sequencer"})
+    for (const char* module : kInstalledModules)
     {
         const auto* files = m.GetPartialPresetFiles(module);
         ASSERT_NE(files, nullptr) << module;
         EXPECT_EQ(files->size(), 1u) << module;
     }
 }
+
+// The editor's preset menus hold pointers to the lists while later folders add more of them.
+TEST_F(PartialPresetsTest, HeldListStaysInPlaceWhenMoreListsAreAdded)
+{
+    LoadMetadata({});
+    const fs::path a = root / "factory";
+    const fs::path b = root / "user";
+    Touch(a / "ADSR Envelope" / "One.vlpp");
+    for (const char* module : kInstalledModules)
+        Touch(b / module / "Two.vlpp");
+
+    CPresetManager& m = Make();
+    m.AddPartialPresets(a.string().c_str());
+    const auto* held = m.GetPartialPresetFiles("ADSR Envelope");
+    ASSERT_EQ(Join(held, root), "factory/ADSR Envelope/One.vlpp,");
+    EXPECT_EQ(m.GetPartialPresetFiles("Sequencer"), nullptr);
+
+    m.AddPartialPresets(b.string().c_str());
+    // The address is checked first, so a list that moved is not read through the old pointer.
+    ASSERT_EQ(m.GetPartialPresetFiles("ADSR Envelope"), held);
+    EXPECT_EQ(Join(held, root), "factory/ADSR Envelope/One.vlpp,user/ADSR Envelope/Two.vlpp,");
+    for (const char* module : kInstalledModules)
+        EXPECT_NE(m.GetPartialPresetFiles(module), nullptr) << module;
+}
